The screen-size estimate of Sd_Node goes wrong when a box reaches behind the eye in a perspective view. This happens when the viewer stands inside or close to a large object. A box that fills the whole window can then be reported as covering a few percent of it, and a box behind the viewer still gets a size. The thinning steps follow this figure, so the detail is wrong at close range. EstimateScreenSize should return the fraction of the viewport that such a box really covers. Results for boxes wholly in front of the eye, and for visible boxes, must stay as they are.

EstimateScreenSize measures a box by its three centre lines. For each axis it takes the centres of two opposite faces, projects both with Project, and records the distance between them on the screen. It then sorts the three lengths and returns the product of the two longest divided by 4, because the viewport is 2 by 2 in normalised units.

The estimate depends on every projected point being a real position on the screen. Project divides by w, or does not divide at all when w is 0. In a perspective view, w is the depth in front of the eye. A point behind the eye therefore has a negative w and lands mirrored on the opposite side of the screen, and a point level with the eye keeps its undivided coordinates. Neither is a place where anything appears, yet both go into the length.

There is a second failure, and it needs no bad division. When the eye is inside a long box, the box's centre can be far ahead, where its cross-section looks small. The centre lines then describe that distant section, although the near part of the same box fills the window.

This is not a rare case. The terrain view and the seismic drawing first call ComputeVisibleBox and then pass the box it returns to EstimateScreenSize. That box is axis-aligned around a slanted piece of the view volume, so some of its corners can easily lie behind the eye even though everything visible is in front. The resulting size goes on to ChooseDetailLevel, so a wrong figure becomes a wrong thinning step at close range, where the viewer notices it most.

A concrete view shows the effect: a 90 degree field of view, a square window, the eye at the origin looking along negative z, and the near plane at 0.5. Take a box with x and y from -4 to 4 and z from -39 to 1. Its centre has w equal to 19, so the x and y centre lines are each 8/19 long, and the z line projects to a point. The present result is about 0.044. The eye is inside the box and looks out through its walls, so the true answer is 1.

The error also goes the other way. With x from 1 to 3, y from -1 to 1 and z from -4 to 4, the centre has w equal to 0. The x and y lines stay undivided with length 2 each, and the estimate is 1. The visible part of that box is a trapezoid that widens from a height of 0.5 at x = 0.25 to a height of 2 at x = 1. Its area is 0.9375, which is 0.234375 of the viewport. A box with x and y from -1 to 1 and z from 1 to 5 lies entirely behind the eye, and it still gets about 0.11 today.

The cheapest remedy is to return 1 as soon as any corner has w at or below 0. That cures the first example but leaves the second at 1 and turns the third into a full window. Cutting the three centre lines at the near plane is not enough either, because in the first example the x and y lines are already wholly in front of the eye. What is needed is the area of the visible part, and that calls for clipping the box itself.

I therefore transform the eight corners to clip space and cut the six faces there, before any division. The planes are left, right, bottom, top and near. The surviving vertices are divided by w and clamped to the viewport, and the area of their convex hull divided by 4 is the covered fraction. The image of a convex body is convex, so the hull is exact up to rounding. After the left and right cuts w cannot be meaningfully negative, and any vertex whose w is still not positive is skipped before the division.

I leave the far plane out on purpose. When the eye is inside the box, a sight line through a corner of the viewport starts inside the box and must leave through one of its faces. That exit point is what gives the hull the corner of the viewport. Cutting at the far plane could remove the exit point and shrink the result, unless I also added the section that the far plane makes through the box. The price is that parts of a box beyond the far plane still count, which seems harmless for a detail estimate.

I do not want to use the area for every box. For an obliquely seen box in front of the eye, the product of the two longest centre lines is generally not the hull area, so switching would shift detail levels in views that work today. The new path is therefore taken only when some corner has w at or below 0. An orthographic view with w equal to 1 never takes it. The cost is a possible step in the estimate as a box first touches the eye plane, and I accept that.

Input that is not finite needs care, because clipping treats a NaN as outside and would end with an empty polygon and a size of 0. The present rule is that a box the projection cannot size counts as filling the view. If any clip coordinate is not finite, the check for corners at the eye answers false, and the centre-line code handles the box as before. Null arguments still return 1 first.

The code already has a polygon clipper in ClipPolygon, but it works on three coordinates against axis-aligned box planes. Rather than write the same loop again for four coordinates, I make the cutting loop generic over the number of coordinates and over the value compared with a limit. ClipPolygon keeps its signature and its formula for the crossing parameter, and it still sets the crossing's axis coordinate exactly to the plane. That last step matters because those points become the edges of the visible box.

The same goes for corner numbering. FarFaceBeyondBox and ComputeVisibleBox each spell out how the bits of c select a corner, and ComputeVisibleBox holds the table of faces in that numbering. The new code needs both, so the numbering and the table move to one shared place. The values are unchanged, so the deepest corner and the visible box should come out exactly as before.

Tests should pin the three boxes above at 1, 0.234375 and 0, using a hand-written perspective matrix. They should also check that a box wholly in front of the eye keeps its centre-line value, that a NaN in the matrix still gives 1, and that a flat box reaching behind the eye gives a finite result between 0 and 1. The existing checks on ComputeVisibleBox guard the shared clipping loop, and a partly visible box is the case that exercises it.

@@ -47,7 +47,9 @@
   }
 }
 
-// The point through m, divided by w (not divided when w is 0).
+// The point through m, divided by w (not divided when w is 0). The result is
+// a place on the screen only where w > 0: a point behind the eye comes out
+// mirrored.
 void Project(const float m[16], const double p[3], double out[3]) {
   double h[4];
   Transform(m, p, h);
@@ -69,9 +71,35 @@
   return true;
 }
 
-struct Point3 {
-  double v[3];
+// A point of N coordinates: screen points have two, data points three and
+// clip-space points (x, y, z, w before the division) four.
+template <int N>
+struct PointN {
+  double v[N];
 };
+typedef PointN<2> Point2;
+typedef PointN<3> Point3;
+typedef PointN<4> Point4;
+
+// The six faces of a box (or of the view cube), each as a loop of four
+// corners in the numbering of BoxCorner.
+const int kCornerLoops[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Corner c (0 ... 7) of the box: bit 0 set takes xmax, bit 1 ymax, bit 2
+// zmax; a clear bit takes the minimum.
+void BoxCorner(const double box[6], int c, double p[3]) {
+  for (int a = 0; a < 3; ++a) p[a] = box[2 * a + ((c >> a) & 1)];
+}
+
+// The eight corners of the box through m, not yet divided by w.
+void BoxToClipSpace(const float m[16], const double box[6], Point4 corners[8]) {
+  for (int c = 0; c < 8; ++c) {
+    double p[3];
+    BoxCorner(box, c, p);
+    Transform(m, p, corners[c].v);
+  }
+}
 
 // Where the view cube's far face may stand, in normalised device z, without
 // changing which part of the box lies in view: 1 (the far plane), or, for a
@@ -90,13 +118,10 @@
   if (!(std::fabs(m[4 * k + 3]) > 0.0f)) return 1.0;  // orthographic: w is constant
   const double alpha = static_cast<double>(m[4 * k + 2]) / m[4 * k + 3];
   const double beta = static_cast<double>(m[14]) - alpha * m[15];
+  Point4 corners[8];
+  BoxToClipSpace(m, box, corners);
   double deepest = -1.0;
-  for (int c = 0; c < 8; ++c) {
-    const double p[3] = {box[c & 1], box[2 + ((c >> 1) & 1)], box[4 + ((c >> 2) & 1)]};
-    double h[4];
-    Transform(m, p, h);
-    deepest = std::max(deepest, h[3]);
-  }
+  for (const Point4& corner : corners) deepest = std::max(deepest, corner.v[3]);
   if (!(deepest > 0.0)) return -1.0;
   const double depth = deepest * 1.01;
   const double z = alpha + beta / depth;
@@ -119,6 +144,35 @@
     if (p[a] > box[2 * a + 1]) code |= 2 << (2 * a);
   }
   return code;
+}
+
+// Keeps the part of the polygon where value(p) is at least limit (at most
+// limit when atMost is set), adding the crossing points of its edges. value
+// must be linear in the coordinates. Where value is simply one coordinate,
+// snapAxis names it and the crossing points get exactly limit there; -1
+// otherwise.
+template <int N, typename Value>
+std::vector<PointN<N>> CutPolygon(const std::vector<PointN<N>>& poly, Value value, double limit, bool atMost,
+                                  int snapAxis) {
+  auto inside = [&](const PointN<N>& p) { return atMost ? value(p) <= limit : value(p) >= limit; };
+
+  std::vector<PointN<N>> out;
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    const PointN<N>& prev = poly[(i + n - 1) % n];
+    const PointN<N>& cur = poly[i];
+    const bool curIn = inside(cur);
+    if (curIn != inside(prev)) {
+      const double before = value(prev);
+      const double t = (limit - before) / (value(cur) - before);
+      PointN<N> x;
+      for (int a = 0; a < N; ++a) x.v[a] = prev.v[a] + t * (cur.v[a] - prev.v[a]);
+      if (snapAxis >= 0) x.v[snapAxis] = limit;
+      out.push_back(x);
+    }
+    if (curIn) out.push_back(cur);
+  }
+  return out;
 }
 
 // Keeps the part of the polygon on the inner side of the box plane named by
@@ -128,24 +182,82 @@
   while (!((3 << (2 * axis)) & bit)) ++axis;
   const bool isMax = (bit & (2 << (2 * axis))) != 0;
   const double plane = box[2 * axis + (isMax ? 1 : 0)];
-  auto inside = [&](const Point3& p) { return isMax ? p.v[axis] <= plane : p.v[axis] >= plane; };
-
-  std::vector<Point3> out;
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point3& prev = poly[(i + n - 1) % n];
-    const Point3& cur = poly[i];
-    const bool curIn = inside(cur);
-    if (curIn != inside(prev)) {
-      const double t = (plane - prev.v[axis]) / (cur.v[axis] - prev.v[axis]);
-      Point3 x;
-      for (int a = 0; a < 3; ++a) x.v[a] = prev.v[a] + t * (cur.v[a] - prev.v[a]);
-      x.v[axis] = plane;
-      out.push_back(x);
-    }
-    if (curIn) out.push_back(cur);
-  }
-  return out;
+  return CutPolygon(poly, [axis](const Point3& p) { return p.v[axis]; }, plane, isMax, axis);
+}
+
+// Whether a box with these clip-space corners reaches the eye or lies behind
+// it (w <= 0 at some corner). False when a coordinate is not finite: such a
+// box cannot be clipped.
+bool ReachesEye(const Point4 corners[8]) {
+  bool reaches = false;
+  for (int c = 0; c < 8; ++c) {
+    for (double value : corners[c].v) {
+      if (!std::isfinite(value)) return false;
+    }
+    if (corners[c].v[3] <= 0.0) reaches = true;
+  }
+  return reaches;
+}
+
+// Not negative on the inner side of a plane of the view volume: plane 0 is
+// the left one, 1 right, 2 bottom, 3 top, 4 near.
+double InsideViewPlane(const Point4& p, int plane) {
+  const double along = p.v[plane / 2];
+  return p.v[3] + (plane % 2 != 0 ? -along : along);
+}
+
+// Cuts one face of a box to the view volume and appends the screen points of
+// what is left. The far plane does not cut: with the eye inside the box, the
+// sight lines through the viewport's corners must still meet a face.
+void AppendFaceInView(const Point4 corners[8], const int loop[4], std::vector<Point2>* image) {
+  std::vector<Point4> poly;
+  for (int k = 0; k < 4; ++k) poly.push_back(corners[loop[k]]);
+  for (int plane = 0; plane < 5 && !poly.empty(); ++plane) {
+    poly = CutPolygon(poly, [plane](const Point4& p) { return InsideViewPlane(p, plane); }, 0.0, false, -1);
+  }
+  for (const Point4& p : poly) {
+    if (!(p.v[3] > 0.0)) continue;
+    Point2 s;
+    // Rounding may leave a cut point a little outside the viewport.
+    for (int a = 0; a < 2; ++a) s.v[a] = std::max(-1.0, std::min(1.0, p.v[a] / p.v[3]));
+    image->push_back(s);
+  }
+}
+
+// Positive when the path a, b, c turns to the left.
+double Turn(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.v[0] - a.v[0]) * (c.v[1] - a.v[1]) - (b.v[1] - a.v[1]) * (c.v[0] - a.v[0]);
+}
+
+// Area of the convex hull of the points; 0 when they lie on one line.
+double HullArea(std::vector<Point2> points) {
+  if (points.size() < 3) return 0.0;
+  std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+    return a.v[0] != b.v[0] ? a.v[0] < b.v[0] : a.v[1] < b.v[1];
+  });
+  // The first pass walks the lower side of the hull from left to right, the
+  // second one the upper side back.
+  double twice = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Point2> chain;
+    for (const Point2& p : points) {
+      while (chain.size() >= 2 && Turn(chain[chain.size() - 2], chain.back(), p) <= 0.0) chain.pop_back();
+      chain.push_back(p);
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+      twice += chain[i - 1].v[0] * chain[i].v[1] - chain[i].v[0] * chain[i - 1].v[1];
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return std::max(twice * 0.5, 0.0);
+}
+
+// Fraction of the viewport (2 x 2 on the screen) covered by the part of the
+// box in front of the near plane; 0 when no part of it is in view.
+double CoveredFraction(const Point4 corners[8]) {
+  std::vector<Point2> image;
+  for (const auto& loop : kCornerLoops) AppendFaceInView(corners, loop, &image);
+  return std::min(HullArea(image) / 4.0, 1.0);
 }
 
 int Alignment(int i, int count, bool mirrored) {
@@ -362,11 +474,22 @@
 
 float Sd_Node::EstimateScreenSize(const float matrix[16], const float box[6]) {
   if (!matrix || !box) return 1.0f;
+  // A box that reaches behind the eye has points without a place on the
+  // screen, and its centre tells little about the part in view: measure the
+  // area that this part covers.
+  double b[6];
+  for (int i = 0; i < 6; ++i) b[i] = box[i];
+  Point4 corners[8];
+  BoxToClipSpace(matrix, b, corners);
+  if (ReachesEye(corners)) return static_cast<float>(CoveredFraction(corners));
+
   double centre[3], half[3];
   for (int a = 0; a < 3; ++a) {
     centre[a] = (static_cast<double>(box[2 * a]) + box[2 * a + 1]) * 0.5;
     half[a] = (static_cast<double>(box[2 * a + 1]) - box[2 * a]) * 0.5;
   }
+  // Any other box is sized by its centre lines, which join the centres of
+  // opposite faces: their lengths on the screen.
   double length[3];
   for (int a = 0; a < 3; ++a) {
     double p0[3] = {centre[0], centre[1], centre[2]};
@@ -378,6 +501,7 @@
     Project(matrix, p1, q1);
     length[a] = std::hypot(q1[0] - q0[0], q1[1] - q0[1]);
   }
+  // The two longest stand for the sides of the box's image.
   std::sort(length, length + 3);
   const double size = length[2] * length[1] / 4.0;
   // A box the projection cannot size (not finite) counts as filling the view.
@@ -463,7 +587,8 @@
   // Box corners in view.
   int inView = 0;
   for (int c = 0; c < 8; ++c) {
-    const double p[3] = {b[c & 1], b[2 + ((c >> 1) & 1)], b[4 + ((c >> 2) & 1)]};
+    double p[3];
+    BoxCorner(b, c, p);
     if (InView(forward, p)) {
       Widen(lo, hi, p);
       ++inView;
@@ -501,10 +626,9 @@
     Project(inverse, ndc, cube[c].v);
     code[c] = OutCode(cube[c].v, b);
   }
-  // The six faces of the view cube, each as a loop of four corners.
-  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : kFaces) {
+  // The view cube's corners are numbered like a box's, so its faces are the
+  // same loops.
+  for (const auto& face : kCornerLoops) {
     int all = 0x3F, any = 0;
     for (int k = 0; k < 4; ++k) {
       all &= code[face[k]];
